The File Size page shows a minimum or maximum only as a number and a unit, while the profile stores a byte count. Someone who enters 5 MB cannot see which exact limit that gives. Show the exact byte count beside a non-zero size in KB, MB or GB, following the entry as it changes. Sizes in B and zero sizes need no extra text.

Each size row holds a spin box and a unit combo box, followed by a stretch. write_draft() and write() multiply the spin value by the factor of the chosen unit, so the stored limit is a byte count that the row does not display for a non-zero size in KB, MB or GB. The factors in SIZE_UNITS are binary. A user who thinks in decimal megabytes therefore enters 5 MB expecting 5,000,000 bytes, while the profile gets 5,242,880. The information is one multiplication away, but the user has to do it.

I add a QLabel to the row, between the unit selector and the stretch, and fill it from size_bytes(). That is the static function that gives the size in bytes, so the display does not need a second copy of the factors. A tooltip would need less space, but it stays hidden until someone hovers, and the people who need this figure are those who do not suspect a difference. RuleCategoryEditor also offers refresh_previews(), but overriding it means changing the class declaration. Two connections made where the row is built keep the feature in one place, and they update the label without relying on the editor to call a hook.

With 5 and MB, the row today shows just those two controls. With the label it also reads "= 5,242,880 bytes". With 1536 and B, the byte count equals the spin value, so the label stays empty rather than repeating the number. The same comparison, together with the check for a positive size, also leaves it empty for 0 in any unit. An unknown unit makes size_bytes() return nothing, which I treat as 0, so the label is empty in that case too. Any other unit has a factor of at least 1,024, so the plural "bytes" is always correct.

The label has to follow both controls, because switching from MB to KB changes the size without touching the spin value. When a profile is loaded, the text may pass through an intermediate value between the two signals, but the last signal leaves it matching the final pair. The largest possible entry, 2,000,000,000 GB, still fits in qint64. Its text is long, however, so I still have to check how the page looks at that width. I format with a fixed English locale, because the text around the number is English and the grouping should not vary with the machine. The lambda captures a copy of the SizeControls pointers, so it does not hold a reference to the parameter of build_size.

The opening comment lists what a row is made of, so it has to mention the label. A test should find the label by its object name and pin the text for 5 MB, then the text after switching to KB, which is "= 5,120 bytes". It should also pin the empty text for 1536 B and for 0 MB, and cover the maximum row as well as the minimum one. What the page writes to ProfileRules does not depend on the label, because the label only reads the two controls.

@@ -1,10 +1,10 @@
 /*
  * Converts between byte counts and the value-plus-unit pairs shown in the "File Size" page, which
- * has a minimum and a maximum row, each made of an enable check box, a spin box and a unit combo
- * box. load() turns each stored byte count into the largest exactly dividing unit and fills the
- * controls. write_draft() and write() multiply the spin value by the factor of the chosen unit to
- * get the stored byte count. write() first rejects an unknown unit, and summary_text() prefers the
- * unit the user currently has selected.
+ * has a minimum and a maximum row, each made of an enable check box, a spin box, a unit combo box
+ * and a label that spells out KB, MB and GB sizes in bytes. load() turns each stored byte count
+ * into the largest exactly dividing unit and fills the controls. write_draft() and write() multiply
+ * the spin value by the factor of the chosen unit to get the stored byte count. write() first
+ * rejects an unknown unit, and summary_text() prefers the unit the user currently has selected.
  */
 #include "ui/profiles/editor/size_limits_editor.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,22 @@
         row_layout->setContentsMargins(0, 0, 0, 0);
         row_layout->addWidget(controls.value);
         row_layout->addWidget(controls.unit);
+        auto* exact_bytes = new QLabel(row);
+        exact_bytes->setObjectName(object_prefix + u"ExactBytes"_s);
+        row_layout->addWidget(exact_bytes);
+        // For example, "= 5,242,880 bytes" beside 5 MB. Empty for a size of 0, and for the unit "B",
+        // where the spin box already shows the byte count.
+        const auto refresh_exact_bytes = [exact_bytes, row_controls = controls] {
+            const qint64 bytes = size_bytes(row_controls).value_or(0);
+            const bool adds_information = bytes > 0 && bytes != row_controls.value->value();
+            // A fixed locale, so the digit grouping matches the English text on every machine.
+            const QLocale english(QLocale::English, QLocale::UnitedStates);
+            exact_bytes->setText(adds_information ? u"= %1 bytes"_s.arg(english.toString(bytes)) : QString());
+        };
+        // Either control alone can change the size.
+        connect(controls.value, &QSpinBox::valueChanged, exact_bytes, refresh_exact_bytes);
+        connect(controls.unit, &QComboBox::currentTextChanged, exact_bytes, refresh_exact_bytes);
+        refresh_exact_bytes();
         row_layout->addStretch(1);
         form->addRow(controls.toggle);
         form->addRow(make_field_label(label, nullptr), row);
